When the demo server cannot load its certificate, private key or CA file, the error names only the file paths. It does not say whether the file is malformed or the key does not match. Include OpenSSL's own reason, so a bad PKI folder can be diagnosed from the message.

The SSL_CTX callback joins three OpenSSL calls in one condition: loading the certificate chain, loading the private key and checking that the two match. If any of them fails, falha gets the same text, which names both paths and nothing else. The CA branch is similar, since "autoridade invalida: " is followed only by the path. OpenSSL records why a call failed in its per-thread error queue, but this code never reads that queue, so the useful part is lost.

I considered splitting the identity condition into three messages, one per call. That would say which call failed but still not why, and it could mislead: OpenSSL probably already compares the key with the loaded certificate in SSL_CTX_use_PrivateKey_file, so a mismatch would look like an unreadable key file. Reading the queue gives the real reason with the condition unchanged. I report every queued entry, oldest first, because OpenSSL often queues a low-level cause followed by a more general error, and either one alone can be vague.

The queue may hold entries left by earlier OpenSSL work on the same thread, so I clear it at the start of the callback. If a call fails without queueing anything, the helper returns an empty string and the message stays as it is today. The existing text remains as the prefix, so only code that compares the whole message would notice a difference. The constructor is documented to throw std::runtime_error with a clear message, and that contract still holds.

Take pastaPki "pki" with a server.pem that contains plain text. Today falha is "identidade do servidor invalida: pki/server.pem / pki/server-key.pem". With the reason included, the same text is followed by " (error:...)", where OpenSSL's description probably mentions a missing PEM start line. A key from another pair gives the identical message today, but would then carry a mismatch reason instead. A test should pin down the prefix and the presence of "(error:", not OpenSSL's exact wording, which varies between versions.

@@ -1,5 +1,6 @@
 #include "tools/demo_services/servidor_demo.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -22,6 +23,19 @@
   if (!std::filesystem::is_regular_file(caminho))
     throw std::runtime_error("arquivo nao encontrado: " + caminho);
   return caminho;
+}
+
+// Empties this thread's OpenSSL error queue into " (first; second)", oldest entry first, or returns
+// an empty string when nothing is queued.
+std::string DetalheOpenSsl() {
+  std::string detalhe;
+  while (const unsigned long codigo = ERR_get_error()) {
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof(texto));
+    detalhe += detalhe.empty() ? " (" : "; ";
+    detalhe += texto;
+  }
+  return detalhe.empty() ? detalhe : detalhe + ")";
 }
 
 void Escutar(httplib::Server& servidor, int porta, int& portaEfetiva, const char* nome) {
@@ -63,14 +77,16 @@
   // The callback runs inside the SSLServer constructor and fills falha by reference, which is why
   // falha is declared first and checked right after.
   https_ = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
+    // Drops older entries so that falha only reports errors of the calls below.
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(&ctx, certificado.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(&ctx, chave.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(&ctx) != 1) {
-      falha = "identidade do servidor invalida: " + certificado + " / " + chave;
+      falha = "identidade do servidor invalida: " + certificado + " / " + chave + DetalheOpenSsl();
       return false;
     }
     if (SSL_CTX_load_verify_locations(&ctx, ca.c_str(), nullptr) != 1) {
-      falha = "autoridade invalida: " + ca;
+      falha = "autoridade invalida: " + ca + DetalheOpenSsl();
       return false;
     }
     // Sends the demo CA's name to clients in the certificate request, so they know which
